Simplify how the project dialog and the about box build their controls. The two list columns of the project dialog come from a local table and a loop whose bound has to be kept equal to the table's length by hand. The project name edit, the two lists and the about box's link each repeat the same step of storing a control and then giving it its id as object name. Please remove this repetition, so that a column can be changed or added without a count to maintain. Texts, object names, layout positions and widget order must stay as they are.

The constructor of ProjectDialog declares an array of an unnamed struct, with a title and an id per entry, and walks it with a loop that runs while i is less than 2. The comment above the loop says that this 2 matches the two entries of lists, so the agreement rests on whoever touches the table. With a third entry and the bound unchanged, the third list would silently never appear. With one entry removed, the loop would read past the end of the array.

The table also makes the titles harder to follow. Because translate() receives lists[i].title and not a literal, each title has to be marked with QT_TRANSLATE_NOOP in the table so that the Qt extraction tool can find it. The context "Dialogs" is therefore written once at the marker and again at the lookup. That is a lot of machinery for two columns that differ only in their title, their id and their position.

The second repetition is smaller, but it occurs in both dialogs. The name edit, the list inside the loop and the link label are each stored in a variable, and the next statement calls setObjectName(id_name(...)) on it. For the name edit and the list, the variable serves only that call and the addWidget() that follows. These names matter, because tests and the debug session find controls by them, so I want the name attached where the control is created.

I will add two helpers to the unnamed namespace. with_id() takes a control and an id, sets the object name through id_name() and returns the control. It is a template, so the caller gets back the concrete type: the link still needs setOpenExternalLinks(), which QLabel has and QWidget does not. add_list_column() takes the dialog, the grid, the column, the translated title and the id, and it builds what one pass of the loop builds today. The constructor then calls it once per list, and the table, the index and the bound go away.

I considered keeping the loop and deriving its bound from the array. That would cure the count, but it would keep the unnamed struct and the separate marking of titles, and the index would still double as the grid column. With direct calls, each title is a literal argument to translate() in the context "Dialogs", so the extraction tool should find the same strings as before without QT_TRANSLATE_NOOP. For the same reason I will not wrap translate() in a shorter function of our own, since literals passed to such a wrapper could drop out of extraction.

Two inputs show that the result is the same. At present, i equal to 0 puts the label "Используемые библиотеки" at row 2, column 0, and a list named "id1093" at row 3, column 0, because kProjectLibrariesId is 1093. The first call passes column 0, the same title and the same id, and gives the same label, name and cells. For i equal to 1, the list is named "id1097" and sits at row 3, column 1, and the second call reproduces that. The name edit stays "id1100" at row 1 across two columns, and the link label stays "id1068".

Creation order deserves care, because Qt's default tab order follows it. Inside a column the helper creates the label, the list, the add button and the remove button in the order of the loop body, and the libraries column is still built before the files column. Every widget keeps the dialog as its parent, and the row layout still passes to the grid through addLayout(). One thing remains manual: the column is now an explicit argument, so two calls with the same number would put their widgets in the same cells. That mistake would be plain on screen, unlike a list that is silently missing.

No header has to change, because both helpers are local to this source file and the constructors keep their signatures. A test should construct ProjectDialog, find a QListWidget under each of "id1093" and "id1097" and a QLineEdit under "id1100", and check that the lists sit at row 3 in columns 0 and 1 of the grid. For AboutDialog it should find the QLabel "id1068" and check that openExternalLinks() is true. These checks hold for the present code as well, which makes them a fair guard for a change that should alter no behaviour.

@@ -20,6 +20,13 @@
 // Address shown as both the target and the visible text of the about box's link.
 constexpr char kMakerPage[] = "https://zelta.invalid/";
 
+// Names CONTROL by its numeric ID and hands it back, so it can be named where it is created.
+template <typename Control>
+Control* with_id(Control* control, int id) {
+  control->setObjectName(id_name(id));
+  return control;
+}
+
 // Builds a button box with the standard buttons in WHICH, owned by DIALOG. button() returns null
 // for any standard button not in WHICH, so each guard skips renaming a button that was not asked
 // for. OK and Cancel get fixed object names so they can be found by name. Accepted and rejected go
@@ -36,6 +43,17 @@
   return buttons;
 }
 
+// Fills COLUMN of the project dialog's GRID: TITLE in row 2, the list named by ID in row 3 and its
+// add and remove buttons in row 4. DIALOG owns the widgets.
+void add_list_column(QDialog* dialog, QGridLayout* grid, int column, const QString& title, int id) {
+  grid->addWidget(new QLabel(title, dialog), 2, column);
+  grid->addWidget(with_id(new QListWidget(dialog), id), 3, column);
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QPushButton(QCoreApplication::translate("Dialogs", "Добавить ..."), dialog));
+  row->addWidget(new QPushButton(QCoreApplication::translate("Dialogs", "Удалить"), dialog));
+  grid->addLayout(row, 4, column);
+}
+
 }  // namespace
 
 // Grid layout: row 0 holds the name label and row 1 the name edit, both spanning two columns. Rows
@@ -46,25 +64,10 @@
   setWindowTitle(QCoreApplication::translate("Dialogs", "Текущий проект"));
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(QCoreApplication::translate("Dialogs", "Название проекта:"), this), 0, 0, 1, 2);
-  auto* name = new QLineEdit(this);
-  name->setObjectName(id_name(kProjectNameId));
-  grid->addWidget(name, 1, 0, 1, 2);
-  const struct {
-    const char* title;
-    int id;
-  } lists[] = {{QT_TRANSLATE_NOOP("Dialogs", "Используемые библиотеки"), kProjectLibrariesId},
-               {QT_TRANSLATE_NOOP("Dialogs", "Файлы проекта"), kProjectFilesId}};
-  // The bound 2 matches the two entries of lists.
-  for (int i = 0; i < 2; ++i) {
-    grid->addWidget(new QLabel(QCoreApplication::translate("Dialogs", lists[i].title), this), 2, i);
-    auto* list = new QListWidget(this);
-    list->setObjectName(id_name(lists[i].id));
-    grid->addWidget(list, 3, i);
-    auto* row = new QHBoxLayout;
-    row->addWidget(new QPushButton(QCoreApplication::translate("Dialogs", "Добавить ..."), this));
-    row->addWidget(new QPushButton(QCoreApplication::translate("Dialogs", "Удалить"), this));
-    grid->addLayout(row, 4, i);
-  }
+  grid->addWidget(with_id(new QLineEdit(this), kProjectNameId), 1, 0, 1, 2);
+  add_list_column(this, grid, 0, QCoreApplication::translate("Dialogs", "Используемые библиотеки"),
+                  kProjectLibrariesId);
+  add_list_column(this, grid, 1, QCoreApplication::translate("Dialogs", "Файлы проекта"), kProjectFilesId);
   grid->addWidget(ok_cancel(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel), 5, 0, 1, 2);
 }
 
@@ -78,8 +81,8 @@
       new QLabel(QCoreApplication::translate("Dialogs", "Редактор схем на языке FBD (IEC 61131-3)"), this));
   // %1 fills both places, so the href and the shown text are the same address. With
   // setOpenExternalLinks, a click opens the address through the desktop without any slot of ours.
-  auto* link = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(QString::fromUtf8(kMakerPage)), this);
-  link->setObjectName(id_name(kAboutLinkId));
+  auto* link = with_id(
+      new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(QString::fromUtf8(kMakerPage)), this), kAboutLinkId);
   link->setOpenExternalLinks(true);
   link->setCursor(Qt::PointingHandCursor);
   layout->addWidget(link);
